The Game and Cheats page tests check the choices that wrap round only at a few chosen steps. For the language, the online profile, the Ferrith cheat and infinite energy, a value in the middle could be skipped, or a step left could fail to undo a step right, and the tests would still pass. Please cover the full round of each of these four in both directions. For the language, also check that each code met after auto is one the program recognises. For the two cheats, the shared copy should match the setting after every step. The existing checks stay.

The language test compares `pages::next_language` with five fixed cases: from auto in both directions, right from tr, right from de, and right from an unknown string. These are well chosen for the ends of the ring, but only de to it lies in the middle. The online profile checks near this place cover the seam between 3 and -1 and the step from -1 to 0. For both functions, most of the steps a player actually makes are not looked at here.

The online profile shows the gap with concrete values. Suppose `next_online_profile(1, 1)` returned 3 instead of 2. The three direct checks, 3 to -1, -1 back to 3 and -1 to 0, would all still hold, although a player stepping right could no longer choose profile 2. A full walk from -1 then gives -1, 0, 1, 3, and the comparison with -1, 0, 1, 2, 3 fails. With the correct function the walk gives exactly those five values and the test passes.

I could add more rows to the case tables, but that means writing out every neighbour pair twice, once for each direction. A small template, `walk_ring`, does this better. It starts at a given value, steps right until the start comes round again, and collects what it meets. It then steps left from each value's right-hand neighbour and expects the value itself. The step is passed in as a callable, so the same walk serves the two free functions and the cheat rows, which are reached through key presses.

A faulty step function might never return to its start, so the walk needs a limit or the test would hang. I stop it at 32 values, which is more than any of the four rings holds. A walk that reaches the limit then has the wrong length and fails in the caller's comparison. There is also no need for a separate check for duplicates: these steps depend only on the current value, so a value that came up twice before the start would lead round the same loop again and never back to the start.

For the languages I expect 14 values, because `next_language` is declared to step round Auto and the thirteen languages. I do not want to write the whole order down a second time in the test, since the existing cases already fix some neighbours. Instead, each code after auto goes through `tr::parse_language`, which gives a known code its index plus one and leaves the number alone for anything else. Starting that number at 0 means an unrecognised code stays at 0, and the test names the code.

The cheat rows are different, because the value lives in the settings and a copy lives in an atomic. The checks here press left once on each row and look for 3 in both places. The walk should go through the same path, so the step puts the setting on the value, presses right or left on the selected row, and compares the atomic with the setting before it returns the result. One lambda, `walk_sides`, takes the setting and its atomic, so Ferrith and infinite energy share it. Both should give 0, 1, 2, 3, which stand for off, player 1, player 2 and both.

The state that the walks leave behind matters, because the cheat test continues after the Ferrith walk. The last step of a walk is left from the start, so from 0 the setting ends on 3, which is the value it has before the walk. The walk does not move the cursor, and the next line selects row 1 explicitly anyway. The infinite energy walk comes last in its test, where row 2 is already selected, so nothing follows that it could disturb.

The existing checks all stay, since they name the seams directly and give a clearer message when one of those breaks. The tests then pin down the complete set of values in each of the four rings, their order for the profile and the two cheats, and the rule that left undoes right. I leave the texts of the cheat rows out of the walk, because this need concerns the stepping and not the wording.

@@ -7,6 +7,25 @@
 
 using pagestest::Pages;
 using pagestest::S;
+
+// Walks a ring of choices once round to the right and gives the values in the order met, `from`
+// first. Then checks that a step left undoes each of the steps right, the one over the seam
+// included.
+template <typename T, typename Step>
+std::vector<T> walk_ring(const T& from, Step step)
+{
+    // More than any ring here holds. A step that never leads back to `from` stops at this size, and
+    // the caller sees a ring of the wrong length instead of a test that hangs.
+    constexpr size_t kLimit = 32;
+    std::vector<T> ring{from};
+    for (T at = step(from, 1); at != from && ring.size() < kLimit; at = step(at, 1))
+        ring.push_back(at);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const T& next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(step(next, -1), ring[i]) << "left from " << next;
+    }
+    return ring;
+}
 
 TEST_F(Pages, LanguageRingStoresCodesAndSwitchesTheTexts)
 {
@@ -19,6 +38,16 @@
     } cases[] = {{"auto", 1, "en"}, {"auto", -1, "tr"}, {"tr", 1, "auto"}, {"de", 1, "it"}, {"garbage", 1, "en"}};
     for (const Case& c : cases)
         EXPECT_EQ(pages::next_language(c.from, c.d), c.to) << c.from;
+
+    // The whole ring: auto and the thirteen languages. parse_language leaves the index at 0 for a
+    // code it does not know, and such a code must not be on offer.
+    const std::vector<std::string> codes = walk_ring(std::string("auto"), pages::next_language);
+    EXPECT_EQ(codes.size(), 14u);
+    for (size_t i = 1; i < codes.size(); ++i) {
+        unsigned index = 0;
+        tr::parse_language(codes[i], index);
+        EXPECT_NE(index, 0u) << codes[i];
+    }
 
     // The variable overrides the setting, so one left over from the shell running the tests would
     // keep the texts from following the row.
@@ -81,6 +110,8 @@
     EXPECT_EQ(pages::next_online_profile(3, 1), -1);
     EXPECT_EQ(pages::next_online_profile(-1, -1), 3);
     EXPECT_EQ(pages::next_online_profile(-1, 1), 0);
+    // The steps in between pass every profile in turn.
+    EXPECT_EQ(walk_ring(-1, pages::next_online_profile), (std::vector<int>{-1, 0, 1, 2, 3}));
     // 9 is beyond the last profile. The row shows the nearest valid one, 3, instead of reading
     // past the end of the list.
     rig->s.online_profile = 9;
@@ -289,6 +320,18 @@
     EXPECT_EQ(rig->s.cheat_ferrith, 3);
     EXPECT_EQ(rig->ferrith.load(), 3);
     EXPECT_EQ(value(0), S(tr::C_FERRITH_BOTH));
+    // Walks the selected row's ring by key presses. The atomic copy has to follow at every step. The
+    // last step is left from 0, so the setting ends on 3.
+    const auto walk_sides = [this](int& setting, const std::atomic<int>& shared) {
+        return walk_ring(0, [&](int from, int d) {
+            setting = from;
+            send(d > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+            EXPECT_EQ(shared.load(), setting);
+            return setting;
+        });
+    };
+    const std::vector<int> sides{0, 1, 2, 3};  // off, player 1, player 2, both
+    EXPECT_EQ(walk_sides(rig->s.cheat_ferrith, rig->ferrith), sides);
     menu->select(1);
     enter();
     EXPECT_TRUE(rig->s.all_items);
@@ -322,6 +365,7 @@
     left();
     EXPECT_EQ(rig->s.inf_energy, 3);
     EXPECT_EQ(rig->inf_energy.load(), 3);
+    EXPECT_EQ(walk_sides(rig->s.inf_energy, rig->inf_energy), sides);
 }
 
 } // namespace
